A composition record that has markers but no workArea member loads without its markers, and no error is raised. A missing work area should not cost the user their markers. Load them whether or not workArea is present, and keep tolerating odd marker entries as today.

compFromJson treats workArea as optional: it looks the member up with find and reads the two times only if the member exists. The lookup of markers sits inside that same block, so it runs only when workArea is present. The two members have nothing to do with each other, and the values read from wa are not used for the markers. A record without workArea therefore loads with an empty c.markers and raises no error, so if the composition is saved again, the markers are probably lost for good.

For example, take a composition record with "markers": [120] and no workArea. Today c.markers ends up empty. With the change it holds one marker whose t is 120, while workAreaStart and workAreaEnd keep the values that CompData starts with. If the same record also has "workArea": [0, 0], it gives that one marker both before and after.

Moving the loop out of the block would be enough to fix this. I prefer to put the list handling in a small markersFromJson next to markerFromJson, because compFromJson then reads markers in one unconditional statement that cannot slip back under another member's condition. Making workArea required would also remove the silent loss, but it would refuse records that load today. The tolerance stays as it is: a markers member that is missing or not an array gives no markers, and entries that are neither a number nor an object are skipped. So [120, "x", {"t": 240}] gives two markers.

One consequence is that a record without workArea now has its marker entries parsed, so a malformed member inside one, such as a bad color, can now fail the read just as it already does when workArea is present. I think that is right, since both forms should be judged alike. The work area is still read before the markers, so a bad workArea is still the first of the two to be reported. A test should read a composition with markers and no workArea, using both the bare number and the object form, and compare the result with the same record that has a workArea. It should also cover a markers member that is not an array.

@@ -55,6 +55,17 @@
   m.source = idMember(e, "source", 0);
   m.kind = int32Member(e, "kind", 0);
   return m;
+}
+
+// The "markers" member of a composition record. A missing member, or one that is not an array,
+// gives no markers; entries that are neither a number nor an object are skipped.
+std::vector<Marker> markersFromJson(const JsonView& comp) {
+  std::vector<Marker> markers;
+  const JsonView list = comp.find("markers");
+  if (!list || !list.is_array()) return markers;
+  for (JsonView e : list)
+    if (e.is_number() || e.is_object()) markers.push_back(markerFromJson(e));
+  return markers;
 }
 
 // Files from before the renderer list kept these settings on a camera layer.
@@ -97,10 +108,9 @@
   if (const JsonView wa = j.find("workArea")) {
     c.workAreaStart = jsonInt64(wa.at(0));
     c.workAreaEnd = jsonInt64(wa.at(1));
-    if (const JsonView markers = j.find("markers"); markers && markers.is_array())
-      for (JsonView e : markers)
-        if (e.is_number() || e.is_object()) c.markers.push_back(markerFromJson(e));
-  }
+  }
+  // Independent of the work area: either member may be absent without the other.
+  c.markers = markersFromJson(j);
   const JsonView layers = j.at("layers");
   // Room for the layers an editing session adds: in a large composition
   // the first new layer would otherwise move every layer to new memory (5,000
